The source switch above a library pane can end up with no visible segment selected. This happens when the pane's view is Dynamo while Dynamo is locked, because that segment is hidden, and when the view is a value that the switch does not know. The user then cannot tell which view the pane is set to. In both cases the row should say so in words beside the switch. Also, a click that reaches Dynamo just after it was locked should be ignored: it must not store the view or activate the pane, and the switch must show the real state again.

The row reads its state in refresh. It sets the visibility of the Dynamo segment from state_.dynamoUnlocked(), then walks kSources and checks the segment whose value equals the pane's view. These two steps are independent, and nothing looks at the combination of a view that matches a segment the user cannot see.

The first gap is a pane whose view is "dynamo" while Dynamo is locked. refresh hides the Dynamo segment and still checks it, so Crate and List are both off and the one checked button is invisible. The user sees a switch with no selection and no hint why.

The second gap is a view value that no kSources entry has. The comment in refresh says that this leaves every segment off, which is honest, because checking Crate would claim something that the state does not say. But an empty switch looks the same here as in the locked case, and in neither case does the row explain itself.

There is also a path in this file that leads into the first gap. HostUi coalesces its change signals, so dynamoUnlocked() can already return false while dynamoUnlockedChanged is still pending. In that window the Dynamo segment is still on screen, and the clicked handler writes its value without asking whether the view is still available. The window is short, but the result lasts: the pane keeps a locked view until somebody chooses another one.

For the display I want a small text label next to the switch that is visible only when no offered segment can show the view. It reads "Dynamo (locked)" for a known source that is locked, and "Unknown view" for a value outside kSources. I do not show the raw value in the unknown case, because these values are internal identifiers such as "kiste" and mean little to a user.

I considered writing "kiste" back from refresh when the view is not available. I reject that because refresh only reflects the state today, and a display row that changes a stored view as a side effect of a signal would take a decision that belongs to the controller. It would also lose the user's choice if Dynamo is unlocked again. Showing the Dynamo segment disabled is the other obvious option, but the segment is meant to exist only while unlocked, and it would do nothing for unknown values.

The rule about which source needs the unlock is currently a literal "dynamo" in refresh. Now three places need it: the visibility of the segments, the text of the label and the click handler. I therefore put a needsUnlock field into Source and ask it through one helper, offered. A second helper, findSource, maps a view value to its entry or to null, and viewMarkText combines the two into the text, which is empty when the switch can speak for itself.

The label cannot become a member without changing the class declaration, so refresh finds it by its object name, just as the segments are found through sourceButton. The constructor adds the label to the layout before it calls refresh, so the lookup succeeds on the first run as well. The layout also gives the label its parent by then, so calling setVisible on it cannot open a stray top-level window.

With view "dynamo" and dynamoUnlocked() false, the present code gives a hidden, checked Dynamo segment, an unchecked Crate and List, and no text. The new code leaves the three segments in exactly that state and shows "Dynamo (locked)" beside them. With a view of "plate", the present code unchecks all three segments and says nothing, while the new code unchecks them and shows "Unknown view". With "liste" the text is empty, so the label is hidden and the row looks as it does now.

For the click, take view "kiste", Dynamo just locked and the signal still pending. Today a click on Dynamo stores "dynamo" and activates the pane, and the refresh that follows hides the segment and leaves Crate and List off. With the new handler, offered returns false, so nothing is written and the pane is not activated. The handler has to call refresh before it returns, because the exclusive button group has already moved the check to Dynamo by the time clicked is emitted. That refresh checks Crate again and hides Dynamo.

I do not add a refresh after an ordinary click. A successful write changes the panes and brings panesChanged, which already runs refresh, and an extra call would assume that every HostUi implementation stores the view before writePaneView returns. The order of the two calls, writePaneView and then setActivePane, stays as it is.

Setting the visibility inside the loop means that Crate and List now also get an explicit setVisible(true) on each refresh. Their needsUnlock is false, so offered is always true for them and they stay visible whenever the row is. The loop still runs with exclusivity switched off, which it needs in order to uncheck the current button. One cost remains: the row needs more width while the label is shown, but the stretch in front of it gives way first.

A test should pin down the locked case by setting the view to "dynamo" with Dynamo locked and expecting the text, then unlocking and expecting the label hidden and the Dynamo segment visible and checked. A second case should use a value outside kSources and expect the other text with every segment off. A third should lock Dynamo, click its segment before the pending signal is delivered, and expect that neither the view nor the active pane has changed and that the previous segment is checked. The existing checks on kiste, liste and dynamo should hold unchanged, since they use views that the switch offers.

@@ -2,9 +2,11 @@
  * Draws the row above a library pane and keeps its source switch in step with the controller. The
  * constructor lays out the deck's dot, its name, the keyboard mark and a segmented switch with one
  * checkable button per kSources entry. Each button is named by its source value, so sourceButton
- * can find it. A click writes that value as the pane's view and makes the pane active. refresh
- * runs on pane, active-pane and unlock changes. It shows the mark only on the active pane and the
- * dynamo segment only while unlocked, and it checks the segment matching the view.
+ * can find it. A click writes that value as the pane's view and makes the pane active, unless the
+ * view was locked in the meantime. refresh runs on pane, active-pane and unlock changes. It shows
+ * the keyboard mark only on the active pane and the dynamo segment only while unlocked, and it
+ * checks the segment matching the view. When no segment on offer matches, the view mark beside the
+ * switch says why.
  */
 #include "ui/main/pane_status_row.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace plindo::ui {
@@ -27,10 +30,39 @@
 struct Source {
     const char* value;
     const char* label;
+    bool needsUnlock;
 };
 // value is both what the controller stores as the pane's view and the button's object name; label
-// is the text shown.
-constexpr Source kSources[] = {{"kiste", "Crate"}, {"liste", "List"}, {"dynamo", "Dynamo"}};
+// is the text shown; needsUnlock keeps the segment away until the dynamo is unlocked.
+constexpr Source kSources[] = {
+    {"kiste", "Crate", false},
+    {"liste", "List", false},
+    {"dynamo", "Dynamo", true},
+};
+
+// The object name by which refresh finds the view mark.
+constexpr const char* kViewMarkName = "viewMark";
+
+// The entry of a view value; null for a value the switch does not know.
+const Source* findSource(const std::string& view) {
+    for (const Source& s : kSources) {
+        if (view == s.value) return &s;
+    }
+    return nullptr;
+}
+
+// True while the user may choose this source.
+bool offered(const Source& s, const host::HostUi& state) {
+    return !s.needsUnlock || state.dynamoUnlocked();
+}
+
+// What the view mark says; empty while a segment on offer shows the view.
+QString viewMarkText(const std::string& view, const host::HostUi& state) {
+    const Source* s = findSource(view);
+    if (!s) return "Unknown view";
+    if (!offered(*s, state)) return QString(s->label) + " (locked)";
+    return {};
+}
 
 class Dot : public QWidget {
 public:
@@ -70,6 +102,15 @@
     row->addWidget(keyboard_);
     row->addStretch(1);
 
+    // Stands in for the switch's selection when no segment on offer matches the view.
+    auto* viewMark = new QLabel;
+    viewMark->setObjectName(kViewMarkName);
+    viewMark->setFont(ui::font(TextStyle::caption2));
+    QPalette markPalette = viewMark->palette();
+    markPalette.setColor(QPalette::WindowText, colors::secondary());
+    viewMark->setPalette(markPalette);
+    row->addWidget(viewMark);
+
     switch_ = new QWidget;
     switch_->setObjectName("sourceSwitch");
     switch_->setFixedWidth(kSwitchWidth);
@@ -87,10 +128,15 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         segments->addWidget(b);
         group_->addButton(b);
-        // Copied into a std::string so each lambda keeps its own value.
-        const std::string value = s.value;
-        connect(b, &QToolButton::clicked, this, [this, value] {
-            state_.writePaneView(pane_, value);
+        // The entry is copied so each lambda keeps its own.
+        connect(b, &QToolButton::clicked, this, [this, s] {
+            // The unlock signal comes later than the change itself, so a click can still reach a
+            // segment that was just locked. The group has checked it by now; refresh undoes that.
+            if (!offered(s, state_)) {
+                refresh();
+                return;
+            }
+            state_.writePaneView(pane_, s.value);
             state_.setActivePane(pane_);
         });
     }
@@ -113,14 +159,22 @@
 
 void PaneStatusRow::refresh() {
     keyboard_->setVisible(state_.activePane() == pane_);
-    // kSources always makes a "dynamo" button, so this lookup is never null.
-    sourceButton("dynamo")->setVisible(state_.dynamoUnlocked());
     const std::string& view = state_.panes()[size_t(pane_)].view;
-    // A value no segment has leaves every segment off.
+    // The constructor always makes the view mark, so this lookup is never null.
+    auto* viewMark = findChild<QLabel*>(kViewMarkName);
+    const QString markText = viewMarkText(view, state_);
+    viewMark->setText(markText);
+    viewMark->setVisible(!markText.isEmpty());
+    // A value no segment has leaves every segment off, and the view mark speaks instead.
     group_->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, which is why exclusivity is
     // switched off around this loop.
-    for (const Source& s : kSources) sourceButton(s.value)->setChecked(view == s.value);
+    for (const Source& s : kSources) {
+        // Every kSources entry has its button, so this lookup is never null.
+        QToolButton* button = sourceButton(s.value);
+        button->setVisible(offered(s, state_));
+        button->setChecked(view == s.value);
+    }
     group_->setExclusive(true);
 }
 
